A faulty control catalogue is discovered one mistake at a time, halfway through building the main window, and some mistakes are not reported during construction at all. Construction should judge the whole catalogue before it creates a control and before the window becomes the current one. It should fail with one std::logic_error listing every fault found: a missing or later parent, a page that does not exist, an event the control's kind does not raise, a missing handler, a logo backdrop on something other than a canvas, a repeated name, or a missing page canvas. A sound catalogue must build exactly as before.

The main window is built from a table of control designs, and today that table is only tested by using it. CreateControlRange walks the catalogue and calls CreateControl for each entry, and a parent that is not there yet makes CreateControl throw. HandlerFor throws "no handler " plus the name when an event has no table entry. Each throw ends construction at the first mistake, so whoever edits the catalogue fixes one name, starts the program again and meets the next one.

The second weakness is that one mistake passes without any message. In Bind, the Paint branch looks up the handler and then does a static_cast of the widget to Canvas*. The comment there says outright that Paint, MouseDown and MouseDrag assume a Canvas. If a design of another kind lists Paint and a matching handler exists, the cast is simply wrong and the behaviour is undefined. Nothing on that path compares the event with design.kind.

The third weakness is the moment of failure. The constructor sets current to this before any control exists, which is right for code that calls Current() during construction. But when a constructor throws, the destructor of that object does not run, so nothing resets current. Instance() hands out the existing window when there is one, so after a failed build it would hand out a window that no longer exists. A catalogue fault is the most foreseeable way to get there, and it can be found before the pointer is set.

So I want one pass over the catalogue as plain data, placed between the resource registration and the assignment of current. The catalogue needs no widgets to be judged: names, kinds, parents, page numbers and events are all in ControlSpec, and the handler tables are ordinary maps. CheckCatalogue collects the faults from CatalogueFaults and throws one std::logic_error if there are any. The exception type stays the same as the one HandlerFor throws, so a caller that catches std::logic_error still catches it.

The alternative is to keep the checks where they are and let CreateControl and Bind collect faults instead of throwing. That does not work well, because a control without a parent cannot be created, and every child of it would then report a fault that is only a consequence. It would also leave current set while the window is in pieces. Catching the exception in the constructor and resetting current would mend the pointer, but it would still report a single fault and would not see the wrong cast.

The rules for events need one clear answer to which kind raises what. RaisesEvent gives it: a tab panel and a popup menu raise Change, a canvas raises Paint, MouseDown and MouseDrag, a check box raises Action, a scroll bar raises ValueChanged, and labels and text areas raise none. These are the pairs that the control classes document for themselves. The rule is slightly stricter than binding alone, because an Action listed on a popup menu with a matching handler is now refused instead of being attached to some other hook. I consider that a mistake in the table as well.

For parents there are three different faults, and I keep them apart because the remedy differs. A parent that FindControl does not know is a misspelt name. A parent that exists but is not among the names already passed is an ordering mistake, and a control that names itself as its parent falls into the same case. A direct child of NavigationTabPanel must also have a page from 0 to one less than the number of TabCaptions. The tab panel itself is skipped, since it lies on the window and has no parent.

Three more rules round this off. A logo backdrop makes sense only on a canvas. A repeated name is a fault because controls are reached by name, so one of the two could never be found. Finally, every name in kPageCanvases must belong to a canvas in the catalogue. Otherwise PageCanvas throws only when something first asks for that page, for example the background colour command, long after the window has opened.

Take a catalogue where GridCheckBoxA lists Action but the table has no GridCheckBoxA_Action, and where ZOutLabelE, a label further on, lists Change without a handler. Today the first start fails with "no handler GridCheckBoxA_Action". Once that is repaired, the second start fails with "no handler ZOutLabelE_Change", which points the reader at the handler table although the label is what is wrong. With the check, the first start fails with a message that begins "control catalogue:" and then has two lines, "no handler GridCheckBoxA_Action" and "event Change on a control that has none: ZOutLabelE".

Now suppose GridCheckBoxA lists Paint and PaintHandlers does hold GridCheckBoxA_Paint. Today HandlerFor succeeds, and the check box is treated as a Canvas with no message. With the check, RaisesEvent is false for a check box and Paint, and construction stops with "event Paint on a control that has none: GridCheckBoxA". The kind is tested before the handler, so one event produces at most one line.

I keep the throw in HandlerFor. It is cheap, and it still protects Bind if the check and the lookup ever drift apart. Its comment has to change, though, because a missing entry is now normally caught earlier. The same holds for the comment in CreateControlRange about parents coming first, and for the one in Bind about the Canvas cast, which now rests on a tested rule instead of an assumption. The description at the top of the file lists the construction order, so it gains the new step.

What callers notice is limited to broken catalogues. The message text is different, because it has a heading and may hold several lines, and the failure comes before the first control is made. For a sound catalogue the check reads data and changes nothing, so the controls, their order and their bindings are the same as today. The cost is one walk over about a hundred entries with set and map lookups, which is negligible next to creating the widgets.

The catalogue in use has to satisfy the new rules, or the window would no longer open. Handlers and parents must already be right, since the window builds today. Unique names, canvas-only mouse and paint events and the eight page canvases are probably right too, because page code and tests reach the controls by these names. The event pairs are the ones to compare with the table before relying on this.

A test should first pin down that the window still builds from the real catalogue, which every existing window test does by calling Instance(). ControlCatalogue() returns a fixed table, so faulty input cannot be fed through the constructor, and the functions doing the check are local to this file. A data test can still assert the same rules on the catalogue directly: unique names, parents before children, pages in range, and each event on a kind that raises it.

@@ -1,8 +1,9 @@
 /*
  * The main window. It creates every control from the control catalogue, binds each control's
  * events to member handlers looked up by name, and re-places the controls whenever the tab panel
- * is resized. Construction runs in a fixed order: resources, then the shared window pointer, then
- * the menu bar and sizes, then the controls and tab order, then the menu handlers, and finally the
+ * is resized. Construction runs in a fixed order: resources, then the check of the whole
+ * catalogue, then the shared window pointer, then the menu bar and sizes, then the controls and
+ * tab order, then the menu handlers, and finally the
  * opening placement. All controls live in controls_, handler runs are counted in handlerRuns_, and
  * the calls_ counters record each model computation so that page code can tell whether a recompute
  * already happened.
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <set>
 
 #include "app/big_ideas_window.h"
 #include "app/handler_tables.h"
@@ -60,11 +62,90 @@
     return r;
 }
 
+// Whether a control of that kind raises the event. Bind casts the widget by the event's name, so
+// an event on the wrong kind has to be refused before Bind sees it.
+bool RaisesEvent(ControlKind kind, const std::string& event) {
+    switch (kind) {
+        case ControlKind::TabPanel:
+        case ControlKind::PopupMenu: return event == "Change";
+        case ControlKind::Canvas: return event == "Paint" || event == "MouseDown" || event == "MouseDrag";
+        case ControlKind::CheckBox: return event == "Action";
+        case ControlKind::ScrollBar: return event == "ValueChanged";
+        case ControlKind::Label:
+        case ControlKind::TextArea: return false;
+    }
+    return false;
+}
+
+// Whether the table that Bind uses for the event holds the handler name.
+bool HasHandler(const std::string& event, const std::string& name) {
+    if (event == "Paint") return PaintHandlers().count(name) != 0;
+    if (event == "MouseDown") return MouseDownHandlers().count(name) != 0;
+    if (event == "MouseDrag") return MouseDragHandlers().count(name) != 0;
+    return VoidHandlers().count(name) != 0;
+}
+
+// Adds what is wrong with a control's parent; created holds the names that come before it.
+void AddParentFaults(const ControlSpec& design, const std::set<std::string>& created,
+                     std::vector<std::string>& faults) {
+    // The tab panel lies on the window itself.
+    if (design.kind == ControlKind::TabPanel) return;
+    const int pages = static_cast<int>(TabCaptions().size());
+    if (!FindControl(design.parent))
+        faults.push_back("no parent " + design.parent + " for " + design.name);
+    else if (created.count(design.parent) == 0)
+        faults.push_back("parent " + design.parent + " is not created before " + design.name);
+    else if (design.parent == "NavigationTabPanel" && (design.page() < 0 || design.page() >= pages))
+        faults.push_back("no page " + std::to_string(design.page()) + " for " + design.name);
+}
+
+// Adds at most one fault per event: the wrong kind of control, or else a missing handler.
+void AddEventFaults(const ControlSpec& design, std::vector<std::string>& faults) {
+    for (const std::string& event : design.events) {
+        const std::string name = HandlerName(design, event);
+        if (!RaisesEvent(design.kind, event))
+            faults.push_back("event " + event + " on a control that has none: " + design.name);
+        else if (!HasHandler(event, name))
+            faults.push_back("no handler " + name);
+    }
+}
+
+// Every fault of the catalogue, in catalogue order, then the missing page canvases. Reads plain
+// data only, so it needs no widget.
+std::vector<std::string> CatalogueFaults() {
+    std::vector<std::string> faults;
+    std::set<std::string> created;
+    for (const ControlSpec& design : ControlCatalogue()) {
+        AddParentFaults(design, created, faults);
+        AddEventFaults(design, faults);
+        if (design.logoBackdrop && design.kind != ControlKind::Canvas)
+            faults.push_back("logo backdrop on a control that is no canvas: " + design.name);
+        // Controls are found by name, so a second one of the same name would hide the first.
+        if (!created.insert(design.name).second) faults.push_back("second control named " + design.name);
+    }
+    for (const char* name : kPageCanvases) {
+        const ControlSpec* canvas = FindControl(name);
+        if (!canvas || canvas->kind != ControlKind::Canvas)
+            faults.push_back(std::string("no page canvas ") + name);
+    }
+    return faults;
+}
+
+// Throws one error that lists every fault, a line for each; a sound catalogue passes silently.
+void CheckCatalogue() {
+    const std::vector<std::string> faults = CatalogueFaults();
+    if (faults.empty()) return;
+    std::string message = "control catalogue:";
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
 // The member a handler name is bound to; a name without one is a broken catalogue.
 template <class Table>
 typename Table::mapped_type HandlerFor(const Table& table, const std::string& name) {
     auto it = table.find(name);
-    // Throwing here means a catalogue event with no table entry stops window construction.
+    // CheckCatalogue has already looked up every name; this throw guards against the two
+    // look-ups drifting apart.
     if (it == table.end()) throw std::logic_error("no handler " + name);
     return it->second;
 }
@@ -74,6 +155,8 @@
 Tamrel::Tamrel() {
     // Registered before any control loads a picture, such as the logo backdrop.
     InitOstrevanResources();
+    // Checked before the window is registered, so a faulty catalogue leaves current as it was.
+    CheckCatalogue();
     // Set before any control exists, so code reached during construction through Current() sees
     // this window.
     current = this;
@@ -164,7 +247,8 @@
 
 void Tamrel::CreateControlRange(size_t first, size_t last) {
     const auto& all = ControlCatalogue();
-    // Catalogue order matters: a parent must come before its children, or CreateControl throws.
+    // Catalogue order matters: a parent must come before its children. CheckCatalogue has refused
+    // any other order by now.
     for (size_t i = first; i < last && i < all.size(); ++i) CreateControl(all[i]);
 }
 
@@ -306,7 +390,8 @@
         const std::string name = HandlerName(design, event);
         if (event == "Paint") {
             const PaintHandler m = HandlerFor(PaintHandlers(), name);
-            // Paint, MouseDown and MouseDrag assume the widget is a Canvas.
+            // Paint, MouseDown and MouseDrag cast without a test, because CheckCatalogue refuses
+            // them on any control that is not a Canvas.
             static_cast<Canvas*>(widget)->OnPaint([this, m, name](Graphics& g) {
                 Count(name);
                 (this->*m)(g);
